The Reports accessibility test compares the cells on screen after scrolling the grid to its top or bottom, but nothing confirms that the row scrolled to is on screen. The million-row case even scrolls before its window is exposed. A failed comparison also lets the test carry on. Require the intended end row among the compared rows, and stop the test when that comparison fails.

checkVisibleCells works out its range from rowAt at the top and bottom of the viewport, and the only demand it makes of that range is first >= 0 && last >= first. Any stretch of rows satisfies that, wherever the view happens to stand. The callers scroll to one end and mean to check that end, but they never tell the function so. A scroll that falls short therefore passes as long as the rows that are on screen read correctly.

The million-row test is the most exposed to this. It calls scrollToBottom and only then waits for the window to be exposed. If a layout pass during that wait shrinks the viewport, the scroll bar's maximum grows while its value stays, and the last rows slip out of view. Suppose the viewport ends on rows 999960 to 999985. Today the range check accepts them, their cells are compared, and the totals row at index 1000000 is never among the cells checked as visible. With the expected row passed in, the same situation fails with "row 1000000 is not among rows 999960 to 999985".

The second weakness comes from how Qt Test macros work: QVERIFY and QCOMPARE return only from the function they stand in. When checkVisibleCells fails, its caller simply goes on. If cellAt(0, 2) returns null, the helper records "row 0 column 2" and returns, and then the test evaluates t->cellAt(0, 2)->text(...) on what is probably the same null pointer. The likely outcome is a crash that hides the useful message. Asking QTest::currentTestFailed() straight after each call makes the test return there, with the first failure as its result.

I pass the row as a parameter rather than comparing the range with both ends of the model inside the helper, because only the caller knows which way it scrolled. The rows are zero-based: 0 after scrollToTop, 120 for the 121-row report, and 1000000 for the grid of 1000001 rows. Containment is the right condition, not equality with first or last, since the claim is only that the row is on screen. The existing fallback still matters: when the rows end above the bottom of the viewport, rowAt gives -1 and last becomes the final model row, so the totals row still counts as shown. Returning a bool from the helper would not combine with the macros, which need a void function, so the currentTestFailed check is the simpler route.

In the million-row test I wait for exposure first, let pending events run, scroll, and then process events again, so the scroll acts on a settled layout. The small-report test already processes events after each scroll, so it needs only the expected rows and the early returns. The cell-by-cell comparisons stay as strict as they are, and the direct checks on particular cells remain after them.

@@ -31,7 +31,9 @@
 }
 
 // What a screen reader reads of the rows on screen, compared cell by cell with the grid.
-void checkVisibleCells(QTableView* view)
+// `shown` is the row the caller scrolled to, which must be one of them. A failure returns
+// from here only: callers ask QTest::currentTestFailed() before they go on.
+void checkVisibleCells(QTableView* view, int shown)
 {
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(view);
     QVERIFY(table && table->tableInterface());
@@ -42,6 +44,8 @@
     if (last < 0)
         last = model->rowCount() - 1;
     QVERIFY(first >= 0 && last >= first);
+    QVERIFY2(first <= shown && shown <= last,
+             qPrintable(QStringLiteral("row %1 is not among rows %2 to %3").arg(shown).arg(first).arg(last)));
     for (int r = first; r <= last; ++r) {
         for (int c = 0; c < model->columnCount(); ++c) {
             QAccessibleInterface* cell = t->cellAt(r, c);
@@ -112,13 +116,17 @@
 
         view->scrollToTop();
         QCoreApplication::processEvents();
-        checkVisibleCells(view);
+        checkVisibleCells(view, 0);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(t->cellAt(0, 2)->text(QAccessible::Name), QStringLiteral("Client 2"));
         QCOMPARE(t->cellAt(0, 9)->text(QAccessible::Name), QStringLiteral("1"));
 
         view->scrollToBottom();
         QCoreApplication::processEvents();
-        checkVisibleCells(view);
+        checkVisibleCells(view, 120);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(t->cellAt(120, 3)->text(QAccessible::Name), QStringLiteral("Totals"));
         QCOMPARE(t->cellAt(120, 8)->text(QAccessible::Name), QStringLiteral("72600.00"));
         QCOMPARE(t->cellAt(119, 9)->text(QAccessible::Name), QStringLiteral("120"));
@@ -136,13 +144,18 @@
         grid.setCell(1'000'001, kCategoryColumn, "Totals");
         w->gridChanged();
         QTableView* view = w->gridView();
+        // The layout settles before the scroll: a later resize could push the end off screen.
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QCoreApplication::processEvents();
         view->scrollToBottom();
-        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QCoreApplication::processEvents();
 
         QAccessibleTableInterface* t = QAccessible::queryAccessibleInterface(view)->tableInterface();
         QCOMPARE(t->rowCount(), 1'000'001);
         QCOMPARE(t->columnCount(), 10);
-        checkVisibleCells(view);
+        checkVisibleCells(view, 1'000'000);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(t->cellAt(1'000'000, 3)->text(QAccessible::Name), QStringLiteral("Totals"));
         QCOMPARE(t->cellAt(999'999, 9)->text(QAccessible::Name), QStringLiteral("1000000"));
         QCOMPARE(t->cellAt(999'999, 2)->text(QAccessible::Name), QStringLiteral("Client 3"));
